The simulated recorder's HTTP server copes badly when the machine runs short of resources. With no free descriptors, an accept loop spins at full speed. If polling fails for lack of memory, the loop ends for good and the request being read is dropped. If no thread can be started, an accept loop brings the whole process down, while Start and Listen throw, and Listen later claims to be listening there. We want the server to wait out such shortages and serve waiting clients afterwards, to stop promptly meanwhile, and to have Start and Listen return false without leaving anything behind.

The server runs inside the same process as the code that talks to it, so both sides draw on one pool of descriptors and threads. A test that opens many connections, or a busy build machine, can therefore starve the server itself. The accept and read loops treat a failed system call either as harmless or as final, and a shortage is neither of these: it usually passes, but not by the next instruction.

The first case is in AcceptLoop. When accept4 returns -1, the loop calls ReapFinished and continues. With EMFILE the pending client stays in the listening socket's queue, so the next poll reports the socket readable at once, accept4 fails again, and the cycle repeats without a pause. It burns a whole core, and that core may be just what the other threads need in order to finish and release their descriptors.

The second case is the poll in the same loop. Any error other than EINTR makes AcceptLoop return. poll can fail with ENOMEM, which says nothing about the socket, yet the thread is gone afterwards while the socket still listens. Clients would still connect into the queue and then wait for an answer that never comes. ReadRequest has the smaller version of this: a poll result below zero with ENOMEM falls into the `ready <= 0` branch, and the connection ends without a reply although the client did nothing wrong.

The third case is std::thread, whose constructor throws std::system_error when the system cannot provide a thread. In AcceptLoop nothing catches it, and an exception that leaves a thread's function calls std::terminate, so one refused thread ends the entire process. In Start the exception reaches the caller while m_listenSocket is already set, so a second Start is turned away by its first check even though nobody accepts.

Listen has the most misleading outcome. It adds the Listener to m_listeners before it starts the thread. Suppose Listen is called with 127.0.0.1 and port 8081 and the thread cannot be started. Today the call throws and leaves an entry for port 8081 behind. A second call with the same pair finds that entry and returns true, although no thread accepts there. With the new code the first call closes the socket, takes the entry out again and returns false, and the second call makes a fresh attempt.

For the loops I want one rule for what counts as a shortage. IsShortage names EMFILE, ENFILE, ENOBUFS and ENOMEM, and OutlastShortage pauses for kShortagePause when the error is one of these and reports whether repeating the call makes sense. Other errors keep their present meaning: EINTR repeats at once, a different poll error still ends the accept loop, and a different accept4 error, such as ECONNABORTED, still goes straight back to poll.

The pause goes through m_stop.SleepFor rather than std::this_thread::sleep_for. SleepFor returns false when the signal stops it early, so a server in the middle of a shortage still shuts down promptly. I choose 50 milliseconds. With EMFILE that gives at most about 20 attempts per second instead of an endless spin, and a client hardly notices the delay once a descriptor is free. A growing back-off would add state to the loops for little gain in a simulator.

One detail in AcceptLoop needs care. ReapFinished runs between accept4 and the check of its result, and joining threads may overwrite errno. I therefore store the error directly after accept4 and pass the stored value to OutlastShortage. The position of ReapFinished stays as it is, because joining finished threads before a new one is started is exactly what helps when threads are scarce.

When an accepted connection gets no thread, I see three choices: close it, serve it on the accept thread, or keep it and try again. Closing it would look to the client like the scripted close-without-reply fault, which is confusing in a test. Serving it on the accept thread would let a single stalled request block that address for every other client. So the accept loop keeps the connection, pauses, reaps finished threads and tries again. Later clients wait in the listening socket's queue meanwhile, and they are accepted once the first one has its thread.

The lock must be handled with care in that retry. Serve sets `finished` under m_mutex, and ReapFinished, possibly called by another address's accept loop, joins the thread once it sees that flag. The assignment to connection->thread therefore has to happen under m_mutex, as it does today, or the flag could be seen before the thread object is in place. The pause, on the other hand, must not hold the lock, or every running request would be held up by it. Each attempt takes the lock only for the start itself, and the element stays in the list throughout, so the pointer to it remains valid.

If Stop comes during that retry, no Serve thread exists that would close the accepted socket, so the accept loop closes it and returns. The list element remains with a thread that is not joinable. Stop already checks joinable() before it joins and clears the list afterwards, so its code can stay, and only its comment has to explain such an entry.

Start and Listen contain nearly the same sequence of socket, setsockopt, bind and listen. Both now need a second way to fail after that sequence, so I move it into OpenListenSocket, which returns the descriptor or -1 and writes the real port back. This keeps Start's handling of port 0. For Listen the extra getsockname call changes nothing, because its port is already a fixed one. Start sets m_address and m_port before the thread begins, as now, and resets them along with m_listenSocket if the thread cannot be started.

For callers the visible difference is that Start and Listen return false in a case where they used to throw. The header already documents false for a Start that fails, and callers that check the result need no change. A request that arrives during a shortage is answered late instead of being lost. I catch only std::system_error around the thread start; a failed heap allocation in the process is a different problem and still propagates.

A test can provoke the descriptor case without any hook. It starts the server, opens a client socket, lowers the soft RLIMIT_NOFILE so that no further descriptor is available, and connects. While the limit holds, LogSize should stay at 0, and after the limit is raised again the request should appear in the log and get its normal answer. A second test should call Stop while the limit still holds and check that it returns. Refused threads are harder to force reliably, since process limits often do not bind a privileged user, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * thread reads one request, logs it, takes at most one scripted Fault, runs the matching route or
  * the fallback, then closes the socket. Routes, faults, the request log and the request listener
  * are shared under m_mutex. m_stop wakes every poll when Stop runs and also ends stalls. Listen
- * works only after Start and before Stop.
+ * works only after Start and before Stop. When the system is short of descriptors, kernel memory
+ * or threads, the accept and read loops pause and try again; Start and Listen return false.
  */
 #include "sim/HttpServer.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "sim/RequestReader.h"
 
@@ -25,37 +28,86 @@
 // A client that sends nothing for this long is dropped.
 constexpr int kIdleMs = 30000;
 
-}  // namespace
-
-// Until SetFallbackRoute replaces it, any path without a route is answered 404.
-HttpServer::HttpServer()
-    : m_fallback([](const HttpRequest&, Responder& responder) { responder.Reply(404); }) {}
-
-HttpServer::~HttpServer() { Stop(); }
-
-bool HttpServer::Start(uint16_t port, uint32_t address) {
-    if (m_listenSocket >= 0 || m_stop.Fd() < 0 || (address >> 24) != 127) return false;
-    m_listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenSocket < 0) return false;
+// The wait before a call that failed for want of a system resource is tried again.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Errors that say nothing about the socket itself: the system is short of descriptors or memory.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pauses when `error` is a shortage. True when the failed call is then worth repeating; false
+// for any other error, or when the server stops meanwhile.
+bool OutlastShortage(StopSignal& stop, int error) {
+    return IsShortage(error) && stop.SleepFor(kShortagePause);
+}
+
+// Opens a socket that listens on `address` and `port` (both host order); -1 when that fails. With
+// port 0 the system picks a port, and getsockname reads the real one back into `port`.
+int OpenListenSocket(uint32_t address, uint16_t& port) {
+    const int listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenSocket < 0) return -1;
     const int on = 1;
-    setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(port);
     bound.sin_addr.s_addr = htonl(address);
-    // With port 0 the system picks a port, and getsockname reads the real one back into m_port
-    // before the accept thread starts.
     socklen_t length = sizeof bound;
-    if (bind(m_listenSocket, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        listen(m_listenSocket, 64) != 0 ||
-        getsockname(m_listenSocket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        close(m_listenSocket);
+    if (bind(listenSocket, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
+        listen(listenSocket, 64) != 0 ||
+        getsockname(listenSocket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        close(listenSocket);
+        return -1;
+    }
+    port = ntohs(bound.sin_port);
+    return listenSocket;
+}
+
+// Runs `body` on a new thread held by `thread`. False when the system cannot start one; `thread`
+// is then unchanged.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Until SetFallbackRoute replaces it, any path without a route is answered 404.
+HttpServer::HttpServer()
+    : m_fallback([](const HttpRequest&, Responder& responder) { responder.Reply(404); }) {}
+
+HttpServer::~HttpServer() { Stop(); }
+
+bool HttpServer::Start(uint16_t port, uint32_t address) {
+    if (m_listenSocket >= 0 || m_stop.Fd() < 0 || (address >> 24) != 127) return false;
+    const int listenSocket = OpenListenSocket(address, port);
+    if (listenSocket < 0) return false;
+    // Set before the accept thread starts, so that routes see the real port from the first request.
+    m_listenSocket = listenSocket;
+    m_address = address;
+    m_port = port;
+    if (!StartThread(m_acceptThread, [this, listenSocket] { AcceptLoop(listenSocket); })) {
+        // Nobody would accept on this socket, so the server goes back to not started.
+        close(listenSocket);
         m_listenSocket = -1;
+        m_address = kLoopback;
+        m_port = 0;
         return false;
     }
-    m_address = address;
-    m_port = ntohs(bound.sin_port);
-    m_acceptThread = std::thread([this] { AcceptLoop(m_listenSocket); });
     return true;
 }
 
@@ -67,24 +119,18 @@
     if (address == m_address && port == m_port) return true;
     for (const Listener& listener : m_listeners)
         if (listener.address == address && listener.port == port) return true;
-    const int listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listenSocket = OpenListenSocket(address, port);
     if (listenSocket < 0) return false;
-    const int on = 1;
-    setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(port);
-    bound.sin_addr.s_addr = htonl(address);
-    if (bind(listenSocket, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        listen(listenSocket, 64) != 0) {
-        close(listenSocket);
-        return false;
-    }
     Listener& listener = m_listeners.emplace_back();
     listener.socket = listenSocket;
     listener.address = address;
     listener.port = port;
-    listener.thread = std::thread([this, listenSocket] { AcceptLoop(listenSocket); });
+    if (!StartThread(listener.thread, [this, listenSocket] { AcceptLoop(listenSocket); })) {
+        // The entry must not stay: a later call would take the pair for one already listening.
+        close(listenSocket);
+        m_listeners.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -104,7 +150,8 @@
         if (listener.thread.joinable()) listener.thread.join();
         close(listener.socket);
     }
-    // The accept threads have ended, so the list no longer grows.
+    // The accept threads have ended, so the list no longer grows. A connection without a thread is
+    // one that was still waiting for it when stop came; its accept loop has closed the socket.
     for (Connection& connection : m_connections) {
         if (connection.thread.joinable()) connection.thread.join();
     }
@@ -179,7 +226,8 @@
 }
 
 // Joins and drops connections whose Serve has finished. It runs before each new connection is
-// added, so the list holds only live threads plus the ones not yet reaped.
+// added and between attempts to start a thread, so the list holds only live threads, the ones not
+// yet reaped, and connections still waiting for their thread.
 void HttpServer::ReapFinished() {
     std::lock_guard lock(m_mutex);
     for (auto it = m_connections.begin(); it != m_connections.end();) {
@@ -197,36 +245,64 @@
         // The stop descriptor becomes readable on Stop, which ends the loop even while no client
         // connects.
         pollfd fds[2] = {{listenSocket, POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (poll(fds, 2, -1) < 0 && errno != EINTR && !OutlastShortage(m_stop, errno)) return;
         if (m_stop.Stopped()) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int socket = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        // Kept here because joining threads in ReapFinished may change errno.
+        const int error = socket < 0 ? errno : 0;
         ReapFinished();
-        if (socket < 0) continue;
-        std::lock_guard lock(m_mutex);
-        Connection& connection = m_connections.emplace_back();
-        connection.socket = socket;
-        // The thread holds a reference to this element, so the element must stay in place until
+        if (socket < 0) {
+            // In a shortage the client stays queued and poll would report it again at once, so
+            // the loop pauses first. Stop is seen by the next poll.
+            OutlastShortage(m_stop, error);
+            continue;
+        }
+        Connection* connection = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            connection = &m_connections.emplace_back();
+            connection->socket = socket;
+        }
+        // The thread holds a pointer to this element, so the element must stay in place until
         // ReapFinished or Stop joins the thread.
-        connection.thread = std::thread([this, &connection] { Serve(connection); });
+        for (;;) {
+            {
+                // Locked until the thread is assigned: Serve sets `finished` under this lock, and
+                // ReapFinished then joins the thread.
+                std::lock_guard lock(m_mutex);
+                const bool started =
+                    StartThread(connection->thread, [this, connection] { Serve(*connection); });
+                if (started) break;
+            }
+            // No thread to be had: the client waits until one can be started. On stop there is no
+            // Serve to close the socket, so it is closed here.
+            if (!m_stop.SleepFor(kShortagePause)) {
+                close(socket);
+                return;
+            }
+            ReapFinished();
+        }
     }
 }
 
 // Feeds received bytes to RequestReader until a request is complete; `rest` gets the bytes past
 // it. Returns false after kIdleMs without data, on stop, or when the peer closes or fails. Only a
-// malformed request sets `bad`, and only then does Serve answer 400.
+// malformed request sets `bad`, and only then does Serve answer 400. A shortage of kernel memory
+// is waited out and does not end the request.
 bool HttpServer::ReadRequest(int socket, HttpRequest& request, std::string& rest, bool& bad) {
     RequestReader reader;
     char buffer[16384];
     for (;;) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
         const int ready = poll(fds, 2, kIdleMs);
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && (errno == EINTR || OutlastShortage(m_stop, errno))) continue;
         if (ready <= 0 || m_stop.Stopped()) return false;
         // A non-blocking receive sends a wakeup with no data back to poll, where stop is seen,
         // instead of blocking.
         const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0 && OutlastShortage(m_stop, errno)) continue;
         if (n <= 0) return false;
         switch (reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
             case RequestReader::State::kComplete:
